The Options pages are hand-written tables, and a mistaken row compiles without complaint and only misbehaves once the dialog is open. Make the build reject such mistakes and say which rule is broken. It should reject:
- a slider whose range is reversed or fractional, or whose step does not fit;
- a radio group without usable choices;
- a combo box with no list height or two;
- a slot, identifier or setting claimed by two rows;
- a slot that no row provides;
- an input control with neither setting nor slot.

Today's pages must keep exactly their present contents.

The Options dialog is driven by constexpr tables of `ControlRow`, and small helpers such as `Track`, `Radio` and `Combo` turn their arguments into a row. At present these helpers copy whatever they are given. The tables are therefore evaluated while compiling, yet nothing in that evaluation looks at whether a row makes sense. A wrong number or a copied slot becomes a valid constant, and the mistake surfaces only when someone opens the page and notices it.

The cost depends on the mistake. `OptionsControls` keeps one widget pointer per `Slot`, so two rows with the same slot cannot both be reached by name. `OptionsControls::at` dereferences the stored pointer without a test, so a slot that no row provides leads to a null dereference in whichever page action asks for it. Two rows bound to one setting are quieter: both are applied in turn, and the later row overwrites the value from the earlier one.

Since the tables are already constant expressions, I want the compiler to do the checking. A runtime check would report the mistake only when it runs, and it would need some way to fail inside a dialog. A unit test that walks `OptionsPages()` could state many of the same rules, but it would speak up later than the compiler does. It would also leave the rules in a different place from the helpers that a person reads while adding a row.

The mechanism is a pair of functions. `Require` takes a condition and the text of the rule, and it calls `TableError` when the condition is false. `TableError` is deliberately not constexpr, so an evaluation that reaches it is no longer a constant expression. A constexpr array cannot fall back to dynamic initialization, so the build stops there. Compilers normally print the chain of calls and their arguments, which should bring the rule's text into the diagnostic. I prefer this to `throw`, because it does not depend on exceptions being enabled.

I split the rules by what they need to know. A rule about a single slider, radio group or combo box goes into that helper, so the failure points at the table that holds the row. A rule that compares rows, or that applies to every kind, goes after `kPages`, where all twelve pages can be walked. That walk also reaches rows written with plain designated initializers, which never pass through a helper.

For sliders, `Track` requires the minimum to be below the maximum and the step to be positive and no larger than the range. It also requires both limits to be whole numbers. `ApplyControl` is documented as truncating sliders, so a minimum of 0.5 would be stored as 0, which is below the range the slider promises. The smallest and largest ranges in use, 1 to 20 for the shadow interval and 1 to 200 for the snap radius, are whole and satisfy all of this.

As an example, take `Track("Snap Radius:", 120, 258, 80, 16, &S::snapRadius, 200, 1)`, with the limits swapped by accident. Under the present lines it compiles and yields a row whose `minimum` is 200 and whose `maximum` is 1. Under the new lines `minimum < maximum` is false, `TableError` is reached, and the page's table does not compile. With the correct limits of 1 and 200 and the default step of 1, all three conditions hold and the row is the same as before.

The weather page's interval slider needs separate treatment. It is written out by hand only because `Track` has no parameter for `captionY`, and left like that it would bypass the slider rules. I give `Track` a trailing `captionY` parameter that defaults to -1, so other calls keep the centred caption. The weather row then passes 215 and keeps its track at (115, 217), its width of 85, its range of 15 to 120, its step of 5 and its `captionX` of 15. The comment that says this row is written out in full has to change with it.

For radio groups, `Bound` says that a flag is set by the first choice, so a flag needs exactly one further choice to clear it. `Radio` therefore requires two choices when the binding is a flag, and it refuses a binding that holds both a flag and a number. Every group needs at least one choice, and its ids must be different and not negative. `RadioGroup::SelectedId` returns -1 when nothing is ticked, so -1 cannot also name a choice.

A combo box takes its list height either in pixels or in lines, and the pixel value is used only when `lines` is 0. Giving both means that one is silently ignored, and giving neither leaves the list with no intended height. Requiring exactly one positive value covers both cases. For example, the GPS port's 0 pixels and 5 lines pass, as do the Maps page's 80 pixels and default 0 lines, while 80 pixels together with 5 lines is rejected.

Across the pages, each pair of rows must differ in slot, identifier and bound setting wherever these are present. The unset values have to be excluded, because many labels share `Slot::kNone`, an `id` of -1 and null member pointers. For example, a second row with `Slot::kGpsPort` compiles today; under the new rules the comparison with the first one fails. After the walk, every slot above `kNone` must have been used, which is the condition that `at` silently relies on.

Two further rules apply to each row alone. Check boxes and buttons must carry an identifier, and other kinds must not. A control that holds a value needs a binding or a slot, since otherwise the user's input is neither stored nor reachable by name. The Specularity slider and the twilight controls have no binding but do have slots, so they pass. I also require the binding's type to suit the kind: flags for check boxes and radio groups, numbers for sliders and radio groups.

Comparing all pairs is quadratic, but the pages together hold little more than a hundred rows, so there are only several thousand comparisons. That should be well within the usual limits on constant evaluation. I collect the row pointers into one array first, which avoids four nested loops and lets each pair be compared once. No check runs in the program itself, because the tables are constants and the final walk exists only for a `static_assert`.

The dialog and the tests go on calling `OptionsPages()` and receive the same rows. A runtime test cannot pin down a build failure, so I would check the rules by temporarily breaking a row for each and confirming that compilation stops. What a normal test can usefully hold is the weather slider: `captionY` is 215, the step is 5 and the limits are 15 and 120. One limit remains: a slider, radio group or combo box written without its helper would still meet only the general rules, so such rows should keep using the helpers.

@@ -5,7 +5,9 @@
  * widget and passes the table's position, size and texts to its setup call. `FillControl` and
  * `ApplyControl` follow the row's `Bound` member pointers, so a row with no binding gets a widget
  * but is never filled or applied. `BuiltControl` keeps a pointer to its row, which stays valid
- * because the tables have static storage.
+ * because the tables have static storage. The tables are checked while they are compiled: the
+ * helpers test the values of one row, and `PagesAreSound` tests every row and what rows must not
+ * share, so a row that breaks a rule stops the build.
  */
 #include "settings/options_pages.h"
 
@@ -22,6 +24,15 @@
 
 using K = ControlKind;
 using S = Settings;
+
+// Reached only when a rule of the tables is broken. It is not constexpr on purpose: a table whose
+// evaluation calls it is no constant expression, so the build stops at that table.
+[[maybe_unused]] void TableError(const char*) {}
+
+// States one rule of the tables; `rule` is the text to look for in the compiler's message.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) TableError(rule);
+}
 
 // Each of these two helpers sets exactly one member pointer, which lets `FillControl` and
 // `ApplyControl` treat a radio group as a flag whenever `flag` is non-null; passing nullptr yields
@@ -35,11 +46,18 @@
 }
 // A slider with its track at (x, y), `width` wide, and its caption at captionX.
 constexpr ControlRow Track(const char* caption, int x, int y, int width, int captionX, int32_t S::*number,
-                           double minimum, double maximum, double step = 1, Slot slot = Slot::kNone) {
-  // `captionY` keeps its default of -1, so `BuildControl` centres the caption vertically on the
+                           double minimum, double maximum, double step = 1, Slot slot = Slot::kNone,
+                           int captionY = -1) {
+  Require(minimum < maximum, "a slider's minimum lies below its maximum");
+  Require(step > 0 && step <= maximum - minimum, "a slider's step is positive and fits its range");
+  // `ApplyControl` truncates, so a fractional limit could be stored as a value outside the range.
+  Require(minimum == static_cast<int32_t>(minimum) && maximum == static_cast<int32_t>(maximum),
+          "a slider's limits are whole numbers");
+  // With `captionY` at its default of -1, `BuildControl` centres the caption vertically on the
   // track.
   return {.kind = K::kSlider, .slot = slot, .label = caption, .x = x, .y = y, .width = width,
-          .bound = Number(number), .minimum = minimum, .maximum = maximum, .step = step, .captionX = captionX};
+          .bound = Number(number), .minimum = minimum, .maximum = maximum, .step = step,
+          .captionX = captionX, .captionY = captionY};
 }
 // Label width stays at the default of -1, which the header defines as the text's own width.
 constexpr ControlRow Label(const char* text, int x, int y, Slot slot = Slot::kNone) {
@@ -57,10 +75,19 @@
                            Slot slot = Slot::kNone) {
   // `bound` decides how choice ids are read: through a flag, only the first choice means set;
   // through a number, each id is the stored value.
+  Require(!choices.empty(), "a radio group has choices");
+  Require(bound.flag == nullptr || bound.number == nullptr, "a radio group is bound to a flag or a number, not both");
+  Require(bound.flag == nullptr || choices.size() == 2, "a flag's radio group has one choice for set and one for clear");
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // `RadioGroup::SelectedId` answers -1 when nothing is chosen.
+    Require(choices[i].id >= 0, "a choice's id is not negative");
+    for (size_t j = 0; j < i; ++j) Require(choices[j].id != choices[i].id, "the choices of a radio group differ in id");
+  }
   return {.kind = K::kRadioGroup, .slot = slot, .label = caption, .x = x, .y = y, .bound = bound, .choices = choices};
 }
 // A combo box whose drop-down list is `listHeight` pixels, or `lines` lines, high.
 constexpr ControlRow Combo(Slot slot, int x, int y, int width, int listHeight, int lines = 0) {
+  Require((listHeight > 0) != (lines > 0), "a combo box's list height is given either in pixels or in lines");
   // `height` carries the pixel height of the list; `BuildControl` uses it only when `lines` is 0.
   return {.kind = K::kComboBox, .slot = slot, .x = x, .y = y, .width = width, .height = listHeight, .lines = lines};
 }
@@ -213,8 +240,8 @@
 
 constexpr Choice kTemperatures[] = {{"\xB0" "C", 2036, 115}, {"\xB0" "F", 2037, 165}};
 
-// The interval slider is written out in full to give an explicit `captionY` of 215 instead of a
-// caption centred on the track. Its step of 5 matches its 15..120 range.
+// The interval slider passes an explicit `captionY` of 215 instead of having its caption centred on
+// the track. Its step of 5 matches its 15..120 range.
 constexpr ControlRow kWeather[] = {
     Label("Country:", 15, 55),
     Combo(Slot::kWeatherCountry, 75, 55, 150, 110),
@@ -227,9 +254,7 @@
     Button(kCmdWeatherRemoveAll, "<<", 108, 150, 24),
     Check(2039, "Show Place Name", 15, 185, &S::showPlaceName, Slot::kShowPlaceName),
     Check(2038, "Auto Update", 15, 200, &S::weatherAutoUpdate),
-    {.kind = K::kSlider, .label = "Interval (mins):", .x = 115, .y = 217, .width = 85,
-     .bound = Number(&S::weatherUpdateInterval), .minimum = 15, .maximum = 120, .step = 5,
-     .captionX = 15, .captionY = 215},
+    Track("Interval (mins):", 115, 217, 85, 15, &S::weatherUpdateInterval, 15, 120, 5, Slot::kNone, 215),
     Radio("Temperature:", 15, 233, kTemperatures, Flag(&S::temperature), Slot::kTemperature),
     Check(2040, "Show Weather", 15, 255, &S::showWeather),
     Button(kCmdWeatherUpdateNow, "Update Now", 145, 252, 80),
@@ -299,6 +324,65 @@
     {"Advanced", kPageAdvanced, kAdvanced},    {"Colors", kPageColors, kColors},
     {"Appearance", kPageAppearance, kAppearance}, {"About", kPageAbout, kAbout},
 };
+
+// ---------------------------------------------------------------------------------------
+// Checks over all pages, made while compiling
+
+constexpr size_t RowCount() {
+  size_t count = 0;
+  for (const OptionsPage& page : kPages) count += page.rows.size();
+  return count;
+}
+
+// The rows of all pages in table order, so that any two of them can be compared.
+constexpr std::array<const ControlRow*, RowCount()> AllRows() {
+  std::array<const ControlRow*, RowCount()> all{};
+  size_t next = 0;
+  for (const OptionsPage& page : kPages) {
+    for (const ControlRow& row : page.rows) all[next++] = &row;
+  }
+  return all;
+}
+
+// False for the kinds that only show a text or a frame, or send a command.
+constexpr bool HoldsValue(ControlKind kind) {
+  return kind != K::kLabel && kind != K::kCentredLabel && kind != K::kGroupBox && kind != K::kButton;
+}
+
+// The rules a row of any kind keeps by itself, also when it is written without a helper.
+constexpr void CheckRow(const ControlRow& r) {
+  const bool identified = r.kind == K::kCheckBox || r.kind == K::kButton;
+  Require(identified == (r.id >= 0), "check boxes and buttons have an identifier, other kinds have none");
+  Require(!HoldsValue(r.kind) || r.bound.any() || r.slot != Slot::kNone,
+          "a control that holds a value has a setting or a slot");
+  // `FillControl` and `ApplyControl` ignore a binding of the wrong type for the row's kind.
+  Require(r.bound.flag == nullptr || r.kind == K::kCheckBox || r.kind == K::kRadioGroup,
+          "only a check box or a radio group is bound to a flag");
+  Require(r.bound.number == nullptr || r.kind == K::kSlider || r.kind == K::kRadioGroup,
+          "only a slider or a radio group is bound to a number");
+}
+
+// What two rows must not share, on one page or on two. Unset values are no conflict.
+constexpr void CheckPair(const ControlRow& a, const ControlRow& b) {
+  Require(a.slot == Slot::kNone || a.slot != b.slot, "a slot belongs to one row");
+  Require(a.id < 0 || a.id != b.id, "an identifier belongs to one row");
+  Require(a.bound.flag == nullptr || a.bound.flag != b.bound.flag, "a flag is bound to one row");
+  Require(a.bound.number == nullptr || a.bound.number != b.bound.number, "a number is bound to one row");
+}
+
+constexpr bool PagesAreSound() {
+  const auto rows = AllRows();
+  std::array<bool, static_cast<size_t>(Slot::kCount)> used{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(*rows[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(*rows[j], *rows[i]);
+    used[static_cast<size_t>(rows[i]->slot)] = true;
+  }
+  // `OptionsControls::at` dereferences a slot's widget untested, so each slot needs its row.
+  for (size_t s = static_cast<size_t>(Slot::kNone) + 1; s < used.size(); ++s) Require(used[s], "every slot has a row");
+  return true;
+}
+static_assert(PagesAreSound(), "a row of the Options pages breaks a rule of the tables");
 
 // Creates a widget of type T owned by the returned pointer and hands back a typed raw pointer for
 // setup; that pointer stays valid only while the returned owner lives.
